The benchmark's report describes the same facts more than once. The limits for view p95 and registration time are defined as constants, but the miss messages repeat them as fixed text, so changing a limit would leave the report quoting the old one. Each report row is also held in a local structure that nearly matches the shared report line, then converted just before printing. Please simplify this so that each goal is stated in one place and rows are kept in the form in which they are printed. With today's goals, the printed table and verdict must stay exactly as they are.

The report judges three goals: the view median against the direct median, the view p95, and the registration median. Their limits are MaxRatio, MaxViewUs and MaxRegistrationUs, but the wording of a miss lives in two separate functions, viewMiss and registrationMiss. These functions do not treat the limits alike. For the ratio, the limit in the message is formatted from MaxRatio. For the two times, the message ends in the literals " ms > 20 ms" and " ms > 50 ms", which are independent of the constants that the comparison uses.

That is a real trap for whoever tunes the goals. Suppose MaxViewUs goes from 20000.0 to 10000.0 and a view operation has a p95 of 15000 microseconds. The present viewMiss notices the miss, because 15000 is greater than 10000, but it writes "p95 15.0 ms > 20 ms". That sentence is false on its face, and it appears both in the table and under the verdict. Nothing in the compiler or the run would point at the forgotten literal.

The second duplication is the row itself. The local Line has a name, a timing, an optional direct timing and a miss text. BenchKit::Line has a name, a timing, an optional direct timing and a verdict text. printReport exists mostly to copy one into the other, turning the miss into "yes" or "NO: ..." and collecting a second list for printVerdict. Two types named Line with almost the same fields, in one file, make the reader check which one is meant.

I want a goal to be one value that knows its figure's name, its limit and how it is shown. So I introduce a small Goal struct with figure, limit, scale and unit, and a miss member that returns the message for a value over the limit, or an empty QByteArray when the goal is met. The three constants become three Goal constants: ViewRatio, ViewP95 and RegistrationMedian. viewMiss and registrationMiss then have nothing left to say that the goals do not say themselves.

A smaller remedy would be to keep both functions and format MaxViewUs / 1000.0 and MaxRegistrationUs / 1000.0 into their messages. That cures the stale text, but it leaves three copies of the same pattern: compare, format the value with one decimal, write " > ", format the limit with none. The next goal would need a fourth copy. Since all three messages already have the same shape, one function can produce them from data.

The scale field deserves a word, because I could instead store the limits in milliseconds and divide the timing before comparing. Timing is in microseconds, and the present comparison is made in microseconds. Dividing first could round a value that lies barely above the limit onto the limit itself, and so change the outcome. I therefore compare the value as measured against limit, and divide by scale only for display. The ratio uses a scale of 1.0 and an empty unit, so it goes through the same path without a special case.

There is one subtle point in the comparison. The ratio is view.median / direct.median, and if both medians were zero it would be a NaN. Today ratio > MaxRatio is then false, so the goal counts as met. If I wrote the early return as value <= limit, a NaN would fall through and be reported as a miss. I write it as !(value > limit), which keeps the present outcome for that case, as well as for a value exactly on the limit, which still meets the goal.

For the rows, I replace the local Line and the conversion loop with a Report struct. It holds a vector of BenchKit::Line and the list of misses, which are the two things that printLines and printVerdict take. Its add member receives the name, the measured timing, the optional direct timing and the messages of the goals that apply. It drops the empty messages, joins the rest with "; ", derives the verdict column and records the miss, all in one place. printReport shrinks to the two calls that print.

I keep the choice of goals at the two call sites. benchTableView passes ViewRatio and ViewP95, in that order, and benchRegistration passes RegistrationMedian alone with std::nullopt for the direct timing. That way Report knows nothing about views or registration, and a reader of either benchmark sees which goals its rows are held to. The order matters, because when both view goals are missed, the ratio comes first in the joined text today and has to stay first.

A concrete row shows that the output holds. Take a view median of 700, a direct median of 200 and a view p95 of 25000. The present viewMiss computes a ratio of 3.5 and gives "ratio 3.5 > 3; p95 25.0 ms > 20 ms". Under the new code ViewRatio.miss(3.5) gives "ratio 3.5 > 3" and ViewP95.miss(25000) gives "p95 25.0 ms > 20 ms", and add joins them into the same string. The column reads "NO: " followed by that string in both versions, and the verdict entry is the row name, ": " and the same string.

For a registration row with a median of 12000 microseconds, registrationMiss returns an empty QByteArray today and the column says "yes". The new call passes a list with one empty message. removeAll(QByteArray()) takes it out, the join of an empty list is empty, and the column again says "yes" with nothing recorded as missed. Removing the empty messages matters most for view rows with a single miss. Without that step, a row that misses only its p95 would start with a stray "; ".

The limit is displayed with no decimals, as the ratio's limit already is. All three present limits come out whole: 3, 20 and 50. A future fractional limit, such as a ratio of 2.5, would be shown rounded, which is already so for MaxRatio. I leave that format alone, since more decimals would alter today's text, and the comparison itself would still use the exact limit.

What else has to change is small. Both benchmark functions take the report by reference, so their parameter becomes Report&, and main declares a Report instead of a vector. The printReport name stays, so the place that prints should need no attention. Everything sits in the anonymous namespace, which means that no other file can depend on the removed names. std::optional and std::vector are still needed by Report, so the includes stay as they are.

There is no natural unit test for a benchmark whose timings vary from run to run, but the formatting is deterministic once the timings are given. If someone does pin it down, the cases worth having are a value exactly on its limit, a view row that misses only its p95, and one that misses both goals. The fourth case is a changed limit: with ViewP95 set to 10000.0, a p95 of 15000 should read "p95 15.0 ms > 10 ms", which is the sentence that the present code gets wrong.

@@ -30,10 +30,30 @@
 
 namespace {
 
-// Goals the report checks.
-constexpr double MaxRatio = 3.0;              // view median against direct median
-constexpr double MaxViewUs = 20000.0;         // any view operation, at p95
-constexpr double MaxRegistrationUs = 50000.0; // registration open or save, median
+// A goal the report checks: the most a figure may reach. The figure is compared as measured; the report
+// shows it, and the limit, divided by scale and followed by the unit.
+struct Goal
+{
+    const char* figure;
+    double limit;
+    double scale;
+    const char* unit;
+
+    // What the report says of a value over the limit; empty when the goal is met.
+    QByteArray miss(double value) const
+    {
+        if (!(value > limit))
+            return QByteArray();
+        const QByteArray shown = QByteArray::number(value / scale, 'f', 1) + unit;
+        const QByteArray most = QByteArray::number(limit / scale, 'f', 0) + unit;
+        return QByteArray(figure) + ' ' + shown + " > " + most;
+    }
+};
+
+// Times are measured in microseconds and shown in milliseconds.
+constexpr Goal ViewRatio{"ratio", 3.0, 1.0, ""};                     // view median against direct median
+constexpr Goal ViewP95{"p95", 20000.0, 1000.0, " ms"};               // any view operation
+constexpr Goal RegistrationMedian{"median", 50000.0, 1000.0, " ms"}; // registration open or save
 
 using BenchKit::child;
 using BenchKit::columnsOf;
@@ -68,43 +88,28 @@
 // ---------------------------------------------------------------------------------------------------------
 // The report.
 
-struct Line
-{
-    QByteArray name;
-    Timing view;
-    std::optional<Timing> direct;
-    QByteArray miss; // empty when the goal is met
+// The rows as they are printed, and what was missed, for the verdict under them.
+struct Report
+{
+    std::vector<BenchKit::Line> lines;
+    QList<QByteArray> misses;
+
+    // why holds what each goal of the row gave as its miss; the empty ones are goals met.
+    void add(const QByteArray& name, const Timing& measured, const std::optional<Timing>& direct,
+             QList<QByteArray> why)
+    {
+        why.removeAll(QByteArray());
+        const QByteArray miss = why.join("; ");
+        lines.push_back({name, measured, direct, miss.isEmpty() ? "yes" : "NO: " + miss});
+        if (!miss.isEmpty())
+            misses << name + ": " + miss;
+    }
 };
 
-void printReport(const std::vector<Line>& lines)
-{
-    std::vector<BenchKit::Line> table;
-    QList<QByteArray> misses;
-    for (const Line& l : lines) {
-        table.push_back({l.name, l.view, l.direct, l.miss.isEmpty() ? "yes" : "NO: " + l.miss});
-        if (!l.miss.isEmpty())
-            misses << l.name + ": " + l.miss;
-    }
-    BenchKit::printLines({40, "view median", "view p95", "goal met?"}, table);
-    BenchKit::printVerdict(misses);
-}
-
-QByteArray viewMiss(const Timing& view, const Timing& direct)
-{
-    QList<QByteArray> why;
-    const double ratio = view.median / direct.median;
-    if (ratio > MaxRatio)
-        why << "ratio " + QByteArray::number(ratio, 'f', 1) + " > " + QByteArray::number(MaxRatio, 'f', 0);
-    if (view.p95 > MaxViewUs)
-        why << "p95 " + QByteArray::number(view.p95 / 1000.0, 'f', 1) + " ms > 20 ms";
-    return why.join("; ");
-}
-
-QByteArray registrationMiss(const Timing& t)
-{
-    return t.median > MaxRegistrationUs
-               ? "median " + QByteArray::number(t.median / 1000.0, 'f', 1) + " ms > 50 ms"
-               : QByteArray();
+void printReport(const Report& report)
+{
+    BenchKit::printLines({40, "view median", "view p95", "goal met?"}, report.lines);
+    BenchKit::printVerdict(report.misses);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -120,7 +125,7 @@
     std::function<bool()> check = {}; // after both are timed: did they answer the question?
 };
 
-void benchTableView(const QString& path, int n, int& nextCode, std::vector<Line>& report)
+void benchTableView(const QString& path, int n, int& nextCode, Report& report)
 {
     const QString examinees = DbFiles::Examinees;
     Connection direct(path);
@@ -265,14 +270,14 @@
         const Timing d = measure(c.direct, c.reps, warmup);
         if (c.check && !c.check())
             warn(c.name);
-        report.push_back({c.name, v, d, viewMiss(v, d)});
+        report.add(c.name, v, d, {ViewRatio.miss(v.median / d.median), ViewP95.miss(v.p95)});
     }
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // The registration panel of the main window.
 
-void benchRegistration(int& nextCode, std::vector<Line>& report)
+void benchRegistration(int& nextCode, Report& report)
 {
     constexpr int Warmup = 5;
     constexpr int Reps = 50;
@@ -323,7 +328,7 @@
     for (auto [name, us] : {std::pair{"registration open (Command1)", &opening},
                             std::pair{"registration save (Command8)", &saving}}) {
         const Timing t = BenchKit::summarise(*us);
-        report.push_back({name, t, std::nullopt, registrationMiss(t)});
+        report.add(name, t, std::nullopt, {RegistrationMedian.miss(t.median)});
     }
 }
 
@@ -335,7 +340,7 @@
 
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
 
-    std::vector<Line> report;
+    Report report;
     {
         const BenchKit::ScratchFolder folder("bench_tableview");
         if (!folder.ok())
